The Views window tests check that a recorded QuickView reaches the settings at exit, but they stop there. Nothing checks that the recording is any use afterwards. Please cover the rest of its life: a QuickView 1 recorded in one run is what the next run starts on, it is also what the window comes back on after the database is compacted, and it is gone in the next run when saving the views at exit is turned off. Users rely on this round trip, and the value in the settings alone does not prove it. The existing checks must stay.

The exit test records the category Label in slot 2, calls ExitCommand, and compares the setting View2 with the recorded path. That proves the writing half of the round trip. The reading half is untested: if start-up ignored the stored path or read it from another key, this test would still pass, although the user would have lost the recording.

The same gap exists for the database utilities. The compaction test ends by checking that the returning window has no list entry chosen, and it runs with the QuickViews the program started with. It cannot tell a window that follows QuickView 1 from one that always returns to the default category and path. A recording in slot 1 made before the compaction separates these two cases.

The third gap is the setting Options_SaveViewsOnExit. The program's exit saves the QuickViews only when asked to, and the setting starts out as -1, so the exit test exercises only the saving side. A user who turns saving off expects the next run to open as before. I want that pinned too, because it is also the best control for the first case: it shows that the recorded path arrives through the settings and not through state left over in the process.

What stands in the way is the fixture. SetUp resets the program state, registers the Views window, makes the main form and starts the application in one stretch, and TearDown drops the form and ends the program state. A test cannot run either half by itself, so it cannot have two runs. I therefore give the two halves their own names, startProgram and endProgram, and let SetUp and TearDown call them. The catalogue rows are inserted before startProgram, so a second run finds the same file and inserts nothing twice.

The alternative is to fill the settings with a Label path and then start once. That would be shorter, but it would only test reading a text that the test wrote itself. If writer and reader disagreed about the format, both tests could pass while the real round trip failed. Ending one run and starting the next on the same store goes the way the user goes. The store and the temporary catalogue are members of the fixture, so both outlive a run.

An exit marks the program as ended, and the exit test already asserts ProgramEnded. A second start in the same test must not inherit that mark. ResetProgramState probably clears it already, but I call ResetProgramEnded at the top of startProgram anyway. It exists for a test that starts the program again from scratch, and it makes the requirement plain at the place that depends on it.

Recording takes the same steps in each case: choose Label, press btnRecord, press the QuickView button. I move these steps from the exit test into recordLabelView, which takes the slot. The check that QuickViewPaths holds the Label path goes with them, so it now guards every case that records something. The helper asserts that the window exists, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing window stops the test instead of leading to confusing failures later.

To compare what the window shows, shownView joins the texts of cmbView1 and cmbView2 with a backslash, which is the form of the recorded path. It answers an empty string when there is no Views window, so a start that fails to open the window fails the comparison and does not crash. The expected path appears in several tests, so it becomes the constant kLabelView, and the exit test uses it for its View2 check with the same value as before.

Take slot 1 as an example. After recordLabelView(1), QuickViewPaths.Path[1] is "Label\Recording-Artist-Composer-Work". Following an exit and a new start, the boxes should read Label and Recording-Artist-Composer-Work, so shownView gives that same text. If start-up ignored the settings, it would give "Composer\Work" and the new test would fail. Under the present tests, the same fault goes unnoticed, because the settings still hold the correct text.

With Options_SaveViewsOnExit set to 0 before ExitCommand, the expectation turns round: the next run should show "Composer\Work", the view a first start shows on empty settings. I write that text out and do not remember it from the first start, so that two equally wrong starts cannot agree with each other. I set the option through Registry() while the program runs, which is most likely how the preferences do it, and it is read at exit.

The compaction case also needs proof that the window is a new one. The old window already shows Label after the recording, so a utility that left it open would satisfy the comparison. I keep a QPointer to the old window and check that the window found afterwards is a different one. The expected message box is the same one the existing compaction test announces to the shell.

I record only one slot per test. Recording two in a row would also depend on when the record button is released, and that is a separate behaviour that does not belong in these cases. The opening comment of the tests describes the life of a recorded QuickView only up to the exit, so I extend it to mention the next run and the option. Nothing in the program itself has to change, since the tests describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // The Views window in the running program: start-up shows it on QuickView 1, a database
-// utility brings it back, and a QuickView recorded in it is written to the settings at exit.
+// utility brings it back, and a QuickView recorded in it is written to the settings at exit
+// (unless that is turned off) and serves the next run.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The category Label with the first of its paths, as a QuickView holds them.
+const QString kLabelView = QStringLiteral("Label\\Recording-Artist-Composer-Work");
+
 class ViewsInTheProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,18 +41,43 @@
                            {vdb::Value(QString::fromLatin1(c))});
             db.close();
         }
+        startProgram();
+    }
+    void TearDown() override { endProgram(); }
+
+    // One run of the program; the catalogue and the settings store outlive it, so a test may
+    // end a run and start the next.
+    void startProgram() {
+        ResetProgramEnded();
         vtest::ResetProgramState(shell, catalogue.folder());
         RegisterViewsWindows();
         mainForm = std::make_unique<VrelMainForm>();
         StartApplication(*mainForm);
         vtest::FlushDeletes();
     }
-    void TearDown() override {
+    void endProgram() {
         mainForm.reset();
         vtest::EndProgramState();
     }
     frmViews* views() const {
         return qobject_cast<frmViews*>(mainForm->childWindow(QStringLiteral("frmViews")));
+    }
+
+    // Chooses the category Label and records it as a QuickView (1..5).
+    void recordLabelView(int slot) {
+        frmViews* v = views();
+        ASSERT_NE(v, nullptr);
+        v->cmbView1->setListIndex(v->cmbView1->findText(QStringLiteral("Label")));
+        v->btnRecord->click();
+        v->btnView[size_t(slot)]->click();
+        EXPECT_EQ(QuickViewPaths.Path[slot], kLabelView);
+    }
+    // The category and path the window shows, written as a QuickView; "" without a window.
+    QString shownView() const {
+        const frmViews* v = views();
+        if (!v)
+            return QString();
+        return v->cmbView1->text() + QLatin1Char('\\') + v->cmbView2->text();
     }
 
     vtest::TempCatalogue catalogue;
@@ -90,18 +119,45 @@
     EXPECT_EQ(after->lstView1->listIndex(), -1);
 }
 
+// The window comes back on QuickView 1 as recorded during the run.
+TEST_F(ViewsInTheProgram, ADatabaseUtilityKeepsARecordedQuickView) {
+    const QPointer<frmViews> before = views();
+    ASSERT_NO_FATAL_FAILURE(recordLabelView(1));
+    shell.expect(QStringLiteral("Database successfully compacted."));
+    CompactDatabaseCommand();
+    vtest::FlushDeletes();
+    EXPECT_NE(views(), before.data());
+    EXPECT_EQ(shownView(), kLabelView);
+}
+
 // A QuickView recorded during the run is in the settings after Exit.
 TEST_F(ViewsInTheProgram, ARecordedQuickViewSurvivesExit) {
-    frmViews* v = views();
-    ASSERT_NE(v, nullptr);
-    v->cmbView1->setListIndex(v->cmbView1->findText(QStringLiteral("Label")));
-    v->btnRecord->click();
-    v->btnView[2]->click();
-    EXPECT_EQ(QuickViewPaths.Path[2], QStringLiteral("Label\\Recording-Artist-Composer-Work"));
+    ASSERT_NO_FATAL_FAILURE(recordLabelView(2));
     ExitCommand();
     EXPECT_TRUE(ProgramEnded());
     EXPECT_EQ(settings.value(QStringLiteral("Views"), QStringLiteral("View2")),
-              QStringLiteral("Label\\Recording-Artist-Composer-Work"));
+              kLabelView);
+}
+
+// The next run starts on the QuickView 1 recorded in the last one.
+TEST_F(ViewsInTheProgram, TheNextRunStartsOnTheRecordedQuickView) {
+    ASSERT_NO_FATAL_FAILURE(recordLabelView(1));
+    ExitCommand();
+    EXPECT_TRUE(ProgramEnded());
+    endProgram();
+    startProgram();
+    EXPECT_EQ(shownView(), kLabelView);
+}
+
+// With saving at exit turned off, a recorded QuickView ends with its run.
+TEST_F(ViewsInTheProgram, AnUnsavedQuickViewEndsWithItsRun) {
+    ASSERT_NO_FATAL_FAILURE(recordLabelView(1));
+    Registry().Options_SaveViewsOnExit(0);
+    ExitCommand();
+    EXPECT_TRUE(ProgramEnded());
+    endProgram();
+    startProgram();
+    EXPECT_EQ(shownView(), QStringLiteral("Composer\\Work"));
 }
 
 } // namespace
